On page VL, the lines for credits and debts transferred within a group are greyed out when page VK names no controlling company, and any stored amount in them disappears. Nothing tells the user why. The disabled fields should explain this on hover.

In `DopoCaricamento`, `gruppo` is true only when `VK001001` holds text. When it is false, `VL021001` and `VL030001` are disabled, and a field that holds an amount is emptied. The behaviour is right, because every save drops those values and they must not count in the settlement. However, the reason exists only in a source comment. The user sees a grey box, perhaps one that held an amount before, with no hint that the cause is on another page.

I want the explanation on the field itself, as a Qt tooltip. Qt still delivers tooltip events to disabled widgets, so hovering works exactly where the question arises. `FVControls::ToolTipMessage` is the other candidate, but it belongs to the messages a field gives during input, and this field cannot take the focus. A message box at load would interrupt everyone who is not in a group, which is probably most users.

The text has to follow `gruppo` in both directions, because this step runs after every load and every module switch. A small helper, `SpiegaRigoDiGruppo`, sets the tip when there is no controlling company. Otherwise it clears the tip, but only if the tip is this one, so a tooltip set elsewhere on an enabled field survives. Whether other code gives these two widgets a tooltip still has to be checked; if it does, the explanation replaces it while the field is disabled.

Take a stored `VL021001` of 500 with `VK001001` empty. Today the field ends up disabled and blank with no explanation; with the helper it is equally disabled and blank, but its tip names line VK1 and says that a stored amount is removed. With `VK001001` filled, the field is enabled, keeps its 500 at this step and carries no such tip. A test should pin down both cases for both fields, checking the tooltip together with the enabled state.

@@ -33,6 +33,20 @@
     QPainter p(&immagine);
     DisegnaSegno(p, QRectF(QPointF(0, 0), QSizeF(dimensione)));
     return immagine;
+}
+
+// Tells on a line for transfers within a group why it is disabled and
+// empty: page VK names no controlling company. With one named, this tip
+// goes; any other tip of the field stays.
+void SpiegaRigoDiGruppo(QWidget *campo, bool gruppo)
+{
+    const QString motivo = QStringLiteral(
+        "Rigo riservato ai gruppi: si compila solo quando il rigo VK1 indica la controllante.\n"
+        "Senza controllante un importo memorizzato viene tolto.");
+    if (!gruppo)
+        campo->setToolTip(motivo);
+    else if (campo->toolTip() == motivo)
+        campo->setToolTip(QString());
 }
 
 // The stored amounts of one module that the settlement reads: every field
@@ -125,13 +139,15 @@
 {
     // Credits and debts transferred within a group exist only while page
     // VK names the controlling company. Without it they are emptied too:
-    // every save drops them, so they must not count in the settlement.
+    // every save drops them, so they must not count in the settlement. A
+    // tip on the disabled fields tells the user so.
     const bool gruppo = !TestoDato(ValoreDichiarazione(QStringLiteral("VK001001"))).isEmpty();
     for (const char *codice : {"VL021001", "VL030001"}) {
         FVControls *f = Campo(QString::fromLatin1(codice));
         if (!f)
             continue;
         f->FVOggetto()->setEnabled(gruppo);
+        SpiegaRigoDiGruppo(f->FVOggetto(), gruppo);
         if (!gruppo && f->CampoPieno())
             f->Valore(QVariant(QString()));
     }
